Threads started by CreateThread carry their creator's system name, so a debugger or process viewer lists window threads and tone threads alike. Give each one a system name of "kel-" followed by its Win32 thread id, so that a listed thread can be matched to the id the program sees.

A new thread enters thread_main, registers info->id as its Win32 id and goes straight into info->start. Nothing there sets a system name, and on Linux a new thread inherits the name of the thread that created it. The library uses CreateThread for window threads and for the tone player, so a debugger probably lists several threads with the same name. The id that the program compares through GetCurrentThreadId appears nowhere in that list.

I set the name in thread_main, right after registration and before the start routine, so the routine already runs under its final name. Putting it inside register_current_thread looks tempting, but that function probably also serves threads that CreateThread did not start, including the main thread. Renaming the main thread would change the process name that tools show. Naming from the creator's side after the thread starts is also worse, because a short thread may have ended by then.

Suppose a program called paint calls CreateThread from its main thread and the new thread gets id 2. At present that thread is listed as paint; with the change it is listed as kel-2. Linux limits a name to 16 bytes including the terminator. The largest DWORD gives kel-4294967295, which is 14 characters, so every id fits without truncation. The result of pthread_setname_np is deliberately ignored: the name only helps people, and failing to set it is no reason to stop a thread that can otherwise run.

One side effect remains: if a start routine creates a std::thread, that thread inherits the kel- name of its parent, just as it inherits the parent's name today. A test should have a thread started by CreateThread read its own name with pthread_getname_np and compare it with "kel-" plus GetCurrentThreadId(). It should also check that the creating thread's name is the same before and after. The exit code and the retirement order do not depend on the name, so they need no new cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "kernel_objects.h"
@@ -59,9 +60,24 @@
   std::shared_ptr<ThreadObject::State> state;
 };
 
+// The longest thread name the system takes, with its terminator. The largest
+// id makes a name of 14 characters, so none is ever cut.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread "kel-<id>" for debuggers and process viewers, with
+// the id that GetCurrentThreadId gives on it. Otherwise it would keep the name
+// of the thread that created it.
+void name_current_thread(DWORD id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "kel-%u", unsigned(id));
+  // The name only helps people: a thread that cannot get it runs all the same.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* thread_main(void* raw) {
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(raw));
   register_current_thread(info->id);
+  name_current_thread(info->id);
   DWORD exit_code = info->start(info->parameter);
   WaitHub& hub = wait_hub();
   std::lock_guard<std::mutex> lock(hub.mutex);
